When a file too large to hold in memory is written in place, its old contents are first copied to the temporary folder. If TMPDIR names a folder that does not exist, the write throws instead of returning a result. If the temporary folder's file system does not support unnamed files, the copy is not made. Such writes should still work in both cases, because the safety copy needs only some usable temporary storage.

`KeptBytes::Keep` has a branch for old contents that do not stay in memory. It calls `fs::temp_directory_path()` without an error code, opens an `O_TMPFILE` file in that folder, and copies the contents there with `CopyStart`. Two assumptions in it can fail. The overload without an error code throws `filesystem_error` when TMPDIR names something that is not a directory, yet `Keep` returns a `bool` and callers of `WriteFileSafely` compare a status. Also, `O_TMPFILE` depends on the file system, and when the open fails, `copy_` is invalid and `Keep` returns false.

With TMPDIR set to `/gone`, which does not exist, the present lines throw before any descriptor is opened. With the error-code overload, the error is set, the folder becomes `/tmp`, and the copy is made there. With TMPDIR unset and a `/tmp` that answers `O_TMPFILE` with `EOPNOTSUPP`, the present lines make `Keep` return false. The new lines go on to `mkostemp`, which creates something like `/tmp/qmsave-a1B2c3`. That name is unlinked at once, and `Keep` copies into the open descriptor as before.

I put this into a helper, `OpenUnnamedTemporary`, that returns a `FileDescriptor`, so `Keep` still only has to check `copy_.valid()`. Catching the exception in `Keep` would turn the throw into a refusal, but the user still could not save because of a stale environment variable. Raising the in-memory limit would only move the problem to larger files. Putting the copy beside the target is no better, because a folder that cannot take a new file is one of the reasons for writing in place at all.

The named fallback runs only for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, the errors that suggest missing `O_TMPFILE` support. A full disk or missing rights would most likely defeat a named file too, so those errors still give an invalid descriptor and `Keep` returns false. `mkostemp` creates the file with mode 0600, the same as the unnamed one, and I pass `O_CLOEXEC` to it as well. A process killed between creating and unlinking could leave an empty file behind, but no old contents, since copying starts only after the helper returns. `mkostemp` needs `<cstdlib>`. If `/tmp` is unusable as well, the result is a plain failure without an exception from the folder lookup.

A test should set TMPDIR to a missing folder, write to a large file with a second hard link without passing a backup, and expect `Ok` with both names showing the new contents. Missing `O_TMPFILE` support is harder to arrange and needs a suitable mount. Callers that pass an `InPlaceBackup` need a check too: once the copy succeeds, such a write gets past `Keep`, and a large file is then probably refused with `OldBytesNotKept` rather than with an exception or `CannotCreate`. That status is already part of the interface, and it describes the situation better.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/files/file_access.h"
@@ -267,6 +268,23 @@
   return CopyExtendedAttributes(target.fd.get(), to) ? Attributes::Given : Attributes::Lost;
 }
 
+// A new file without a name in the system's temporary folder, for the owner
+// alone; an invalid descriptor when none can be made there.
+FileDescriptor OpenUnnamedTemporary() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  // TMPDIR may name a folder that does not exist.
+  if (error) folder = "/tmp";
+  FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  // A file system without unnamed files: the file loses its name at once,
+  // before anything is written to it.
+  std::string name = (folder / "qmsave-XXXXXX").string();
+  fd = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.valid()) ::unlink(name.c_str());
+  return fd;
+}
+
 // The old contents of a file written in place, to put back if the write fails.
 class KeptBytes {
  public:
@@ -283,8 +301,7 @@
       }
       return true;
     }
-    const fs::path folder = fs::temp_directory_path();
-    copy_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    copy_ = OpenUnnamedTemporary();
     return copy_.valid() && CopyStart(fd, copy_.get(), size);
   }
 
